`drawSmoothRoundRect` accepts a `quadrants` mask but ignores it, so a sketch that asks for just the top corners still gets the whole outline. Please make the mask work, with the bits that `drawCircleHelper` uses: 1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left. Each selected quadrant should draw its corner plus the adjoining half of both straight sides, cut at the centre lines of the rectangle. A mask with none of these four bits should draw nothing, and higher bits should be ignored. With the default mask the result must stay as it is now, pixel for pixel.

The last parameter of `drawSmoothRoundRect` is an unnamed `uint8_t`, so the body cannot use it. The class declares it as `quadrants` with a default of 0xF, which tells a sketch author that parts of the outline can be selected. Today a mask of 3 and a mask of 15 give the same picture, and nothing tells the caller that the argument was dropped.

The cause is simple. The function works out the centres of the corner arcs, `left`, `top`, `right` and `bottom`, and passes a `drawcore::RoundRectShape` built from them straight to `smooth`. That shape describes the complete band between the two radii and has no notion of quadrants, so the mask would have nowhere to go even if it had a name.

First I need to fix what each bit means. The class already documents `drawCircleHelper` with 1 for top-left, 2 for top-right, 4 for bottom-right and 8 for bottom-left, and the core's circle quadrants use the same order. A second numbering within one class would be a trap, so I take those values and give them names in the anonymous namespace, along with the pairs that make up the left, right, top and bottom halves.

Next comes the question of the straight sides, because a rounded rectangle is more than four arcs. I cut the outline along its two centre lines, so a quadrant is a corner plus half of each side that meets it. Drawing a side only when both of its corners are selected would be another possible rule, but then a single bit would leave a lone arc with no connection to the rectangle's size. With the centre cut, two neighbouring quadrants always join into an unbroken line.

For the implementation I wrap the core's shape instead of writing a new distance formula. `smooth` needs just two things from a shape: a `box()` and a call operator that returns a signed distance. A small struct, `OutlineQuadrants`, can hold the `RoundRectShape` and the mask, return the outline's own distance for a pixel in a selected quadrant, and return a very large distance otherwise. The core's `coverageAt` clamps 0.5 minus the distance to the range 0 to 1, so a distance of 1e9 gives coverage 0 and the pixel is never plotted.

I prefer this to building the outline from `drawSmoothArc` calls and filled rectangles. Those pieces would overlap or touch at their ends, and where the background is read back from the target, a partly covered pixel at a seam could be blended twice. It would also split one call into several steps on the bus. The wrapper keeps one pass over the pixels and leaves the blending alone.

The cut itself has to be hard, not anti-aliased. A kept pixel gets the coverage it has in the full outline, and a pixel on the other side gets none. Softening the cut would change pixels in the middle of a straight side, and that would show as a notch where two selected quadrants meet.

Take a call with x = 10, y = 10, r = 8, ir = 6, w = 50, h = 40 and a mask of 3. The corner centres are at 18 and 51 horizontally and at 18 and 41 vertically, so the centre lines lie at 34.5 and 29.5. Under the present lines pixel (10, 45) in the bottom-left corner gets partial coverage, because the mask has no effect. Under the new lines row 45 lies below 29.5, so the pixel matches only the bottom half, 3 & 12 is 0, and it stays untouched. Pixel (10, 29) is still drawn, and so is (59, 29) on the right side, while row 30 is empty.

Odd sizes need a decision of their own. With h = 41 in the same call, `bottom` becomes 42 and the horizontal centre line falls exactly on row 30. I let a pixel on a centre line belong to both halves, so the comparisons are `<=` on one side and `>=` on the other. The alternative, giving the row to one half, would make the top and bottom quadrants unequal in height. The consequence is that a sketch drawing the two halves in separate calls writes that row twice. On a straight side with whole-number radii the coverage is either 0 or 255, so the second write stores the same colour.

The bounding box should follow the mask as well. The wrapper starts from the outline's box and moves an edge to the centre line when neither quadrant on that side is selected. In the example above the outline's box covers rows 8 to 51, and with mask 3 it ends at row 29, so half of the rows are never visited. The rounding agrees with the comparisons: `ceil` gives the first column or row at or after the centre line, and `floor` gives the last one at or before it. A diagonal mask such as 5 touches every side, so it keeps the full box and relies on the per-pixel test.

For the default mask the result has to be identical. Every pixel lies in at least one horizontal and one vertical half, so 0xF always passes the test and the distance is exactly that of the `RoundRectShape`. No edge of the box moves either. At the other extreme, a mask with none of the four low bits returns at the start and draws nothing. Bits above the fourth drop out because every half is made from those four values, so 0x13 behaves like 3.

Some comments need care as well. The one about the corner centres says that the shape reaches columns 10 and 59, which holds for the full outline but not for a single quadrant, so it should say so and mention where the halves meet. The comment on `smooth` and the one at the top should note that a shape can also be built here on top of a core shape. The rounding requires `<cmath>`, which I include directly instead of depending on another header for it.

A test should compare an explicit 0xF with the default call pixel by pixel, and check that a mask of 0 leaves the target unchanged. Each single bit should then be checked with one pixel on its own corner and one on each of the other three. An odd width or height is worth its own case, with the middle column or row drawn by either half. Any existing sketch that passes a partial mask will see its picture change, but that is exactly the picture it asked for.

@@ -1,6 +1,8 @@
 // Anti-aliased shapes: the drawing core gives each pixel's coverage; here it
-// is blended with the background colour, or with the pixel already there.
+// is blended with the background colour, or with the pixel already there. An
+// outline can also be cut down here to the quadrants that the sketch selects.
 #include <algorithm>
+#include <cmath>
 
 #include "TFT_eSPI.h"
 #include "draw_shapes.h"
@@ -10,6 +12,54 @@
 
 // The library measures arc angles from 6 o'clock; the core from 3 o'clock.
 constexpr float kFromSixOClock = 90.0f;
+
+// The bits of a quadrant mask, clockwise from the top left as in drawCircleHelper.
+constexpr uint8_t kTopLeft = 1;
+constexpr uint8_t kTopRight = 2;
+constexpr uint8_t kBottomRight = 4;
+constexpr uint8_t kBottomLeft = 8;
+
+// The pairs of quadrants on either side of the two centre lines.
+constexpr uint8_t kLeftHalf = kTopLeft | kBottomLeft;
+constexpr uint8_t kRightHalf = kTopRight | kBottomRight;
+constexpr uint8_t kTopHalf = kTopLeft | kTopRight;
+constexpr uint8_t kBottomHalf = kBottomLeft | kBottomRight;
+constexpr uint8_t kAllQuadrants = kLeftHalf | kRightHalf;
+
+// A distance so far outside the edge that the pixel gets no coverage.
+constexpr float kFarOutside = 1e9f;
+
+// The selected quadrants of a rounded outline. The outline is cut along its centre lines, so a
+// quadrant is one corner with the adjoining half of both straight sides. The cut is hard: a pixel
+// keeps the coverage it has in the full outline, or is not drawn at all.
+struct OutlineQuadrants {
+    drawcore::RoundRectShape outline;
+    uint8_t quadrants;
+
+    // The corner centres lie symmetrically about the centre lines.
+    float middleX() const { return (outline.x0 + outline.x1) / 2; }
+    float middleY() const { return (outline.y0 + outline.y1) / 2; }
+
+    // An odd width or height puts a column or row exactly on the centre line; it belongs to both
+    // halves.
+    bool includes(float x, float y) const {
+        const int columnHalf = (x <= middleX() ? kLeftHalf : 0) | (x >= middleX() ? kRightHalf : 0);
+        const int rowHalf = (y <= middleY() ? kTopHalf : 0) | (y >= middleY() ? kBottomHalf : 0);
+        return (quadrants & columnHalf & rowHalf) != 0;
+    }
+
+    float operator()(float x, float y) const { return includes(x, y) ? outline(x, y) : kFarOutside; }
+
+    // The outline's box, ending at a centre line where the half beyond it is not selected.
+    drawcore::PixelBox box() const {
+        drawcore::PixelBox part = outline.box();
+        if (!(quadrants & kLeftHalf)) part.x0 = static_cast<int64_t>(std::ceil(middleX()));
+        if (!(quadrants & kRightHalf)) part.x1 = static_cast<int64_t>(std::floor(middleX()));
+        if (!(quadrants & kTopHalf)) part.y0 = static_cast<int64_t>(std::ceil(middleY()));
+        if (!(quadrants & kBottomHalf)) part.y1 = static_cast<int64_t>(std::floor(middleY()));
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -25,7 +75,8 @@
 }
 
 // The common path of the anti-aliased shapes: the shape supplies its bounding box and the
-// coverage, and blendPixel turns each coverage value into a stored pixel.
+// coverage, and blendPixel turns each coverage value into a stored pixel. The shape is one of the
+// core's, or one built on top of them here, such as OutlineQuadrants.
 template <typename Shape>
 void TFT_eSPI::smooth(const Shape& shape, uint32_t fg, uint32_t bg) {
     paint([&](drawcore::Surface& s) {
@@ -92,17 +143,23 @@
            bg_color);
 }
 
+// quadrants selects the parts of the outline to draw: 1 top-left, 2 top-right, 4 bottom-right,
+// 8 bottom-left. Higher bits are ignored.
 void TFT_eSPI::drawSmoothRoundRect(int32_t x, int32_t y, int32_t r, int32_t ir, int32_t w, int32_t h,
-                                   uint32_t fg_color, uint32_t bg_color, uint8_t) {
+                                   uint32_t fg_color, uint32_t bg_color, uint8_t quadrants) {
+    if (!(quadrants & kAllQuadrants)) return;
     const float outer = static_cast<float>(std::max(r, ir));
     const float inner = static_cast<float>(std::min(r, ir));
     // These four values are the centres of the corner arcs, not the edges. With x = 10, w = 50 and
-    // an outer radius of 8, left is 18 and right is 51, so the shape reaches columns 10 and 59.
+    // an outer radius of 8, left is 18 and right is 51, so the full outline reaches columns 10 and
+    // 59, and its left and right halves meet between columns 34 and 35.
     const float left = static_cast<float>(x) + outer;
     const float top = static_cast<float>(y) + outer;
     const float right = static_cast<float>(x) + static_cast<float>(w) - 1 - outer;
     const float bottom = static_cast<float>(y) + static_cast<float>(h) - 1 - outer;
-    smooth(drawcore::RoundRectShape{left, top, right, bottom, inner - 0.5f, outer + 0.5f}, fg_color, bg_color);
+    const drawcore::RoundRectShape outline{left, top, right, bottom, inner - 0.5f, outer + 0.5f};
+    // With all four quadrants selected this is the plain outline.
+    smooth(OutlineQuadrants{outline, quadrants}, fg_color, bg_color);
 }
 
 void TFT_eSPI::fillSmoothRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t color,
